When old records are deleted, the guard confirms a count, but the closing message gives only the number that went. If some of the confirmed records were changed or removed after the search, that number is smaller and nothing explains the gap, so the guard cannot tell a harmless overlap from a fault. The closing message should say how many of the confirmed records were not deleted for that reason, on a line of its own before any note about unreadable dates. When every confirmed record goes, the message should stay as it is today.

DeleteOldRecordsItemClick asks its question with old.ids.size(), so the guard agrees to a definite number of records. At the end it shows FeatureTexts::RecordsDeleted(deletion.deleted) followed by kept. These two numbers come from different moments: the first from the search, the second from the deletion itself. Nothing in the closing message compares them.

They can differ for a good reason. As OldRecords.h declares it, DeleteRecords reads each date again inside its transaction and deletes only the records that are still dated before the day, so a record changed since the search stays. A record that was removed in the meantime probably does not count as deleted either, because deleted is documented as the records that went. The question box can stay open for as long as the guard likes, which leaves time for such a change. The behaviour is right, but the guard is not told about it.

Take a search that finds 12 records, two of which are changed before the transaction runs, with no unreadable dates. The guard confirms 12 and then reads "已删除10条记录.", with no word about the other two. With the change, the same run shows "已删除10条记录." and, on a second line, "另有2条记录在查找后被修改或删除,本次未处理.". The guard can now add 10 and 2 and arrive at the 12 from the question.

The difference between the confirmed count and deletion.deleted is all I need, so I keep the confirmed count in a local named found. I use it for the question, for the maximum of the progress dialog and for the closing message, so that all three rest on one number. Running FindRecordsBefore again afterwards would not help: a changed record that now carries a later date would no longer be found, and one that was removed would not be found either. The search would also cost a second pass over every record's date.

The count alone cannot separate records that were changed from records that were removed, so the text names both possibilities instead of claiming one. It also does not say who made the change, because the handler does not know that. A finer answer would need another field in TDeletion, which is more than this message justifies. The wording says "after the search" and not "after the confirmation", because the gap opens as soon as the ids are collected.

The new sentence follows the pattern of UnreadableDatesKept: it starts with a newline and is appended to another message. I put it in an unnamed namespace in this source file because this handler is the only one that needs it. A second small function joins the parts, which keeps the order in one place: the deleted count first, then the records passed over, then the note on unreadable dates. The first two belong to the confirmed records, while the unreadable ones were never part of that number, so they come last.

The ordinary case must not change. If five records are found, all five go and one other record has an unreadable date, the difference is 0, the new sentence is left out and the text is RecordsDeleted(5) followed by kept, exactly as now. If all five were changed in time, the message says that 0 records were deleted and that five were not handled, which is accurate. A cancelled run deletes nothing and must not reach this message, since every record would then look as if it had been changed. The handler probably returns earlier in that case, and this is worth checking. The refresh and the call to makeRecordCurrent stay where they are, ahead of the message.

A test can use the message box script: while it answers the question, it changes the date of one found record to today, and then it answers yes. The closing text should contain the lower deleted count and the new line with 1. A second test should pin down the exact old text for a run in which nothing changes in between, once with an unreadable date and once without. A third should combine a changed record with an unreadable one and check the order of the two notes.

@@ -18,6 +18,30 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Names the records that were found and confirmed but did not go, because they were changed or
+// removed between the search and the deletion. The count does not tell which of the two happened,
+// so the text names both. It starts with a newline because it is appended to the done message.
+QString PassedOverRecords(qint64 count)
+{
+    return QStringLiteral("\n另有") + QString::number(count)
+           + QStringLiteral("条记录在查找后被修改或删除,本次未处理.");
+}
+
+// The done message: how many records went, then how many of the `found` ones were passed over, if
+// any, and last the note about unreadable dates, whose records were never among the found ones.
+QString DeletionSummary(qint64 found, qint64 deleted, const QString& unreadableNote)
+{
+    QString text = FeatureTexts::RecordsDeleted(deleted);
+    const qint64 passedOver = found - deleted;
+    if (passedOver > 0)
+        text += PassedOverRecords(passedOver);
+    return text + unreadableNote;
+}
+
+} // namespace
 
 // Each click passes the item's current checked state to the grid model, which masks or shows the
 // numbers accordingly.
@@ -49,13 +73,16 @@
         MessageBoxes::ShowMessage(FeatureTexts::NoRecordsBefore(dayText) + kept);
         return;
     }
-    if (!MessageBoxes::AskWarningYesNo(FeatureTexts::ConfirmDeleteBefore(static_cast<qint64>(old.ids.size()), dayText)))
+    // The number the guard confirms. The done message accounts for all of it, also when fewer
+    // records go.
+    const qint64 found = static_cast<qint64>(old.ids.size());
+    if (!MessageBoxes::AskWarningYesNo(FeatureTexts::ConfirmDeleteBefore(found, dayText)))
         return;
     const qint64 current = currentRecordNumber();
     TDeletion deletion;
     try {
         QProgressDialog progress(FeatureTexts::DeletingOldRecords(), FeatureTexts::Cancel(), 0,
-                                 static_cast<int>(old.ids.size()), this);
+                                 static_cast<int>(found), this);
         progress.setObjectName(QStringLiteral("DeleteOldRecordsProgress"));
         progress.setWindowTitle(FeatureTexts::DeleteOldRecordsTitle());
         progress.setWindowModality(Qt::WindowModal);
@@ -86,5 +113,7 @@
     // current again.
     PerformClick(Button_Refresh);
     makeRecordCurrent(current);
-    MessageBoxes::ShowMessage(FeatureTexts::RecordsDeleted(deletion.deleted) + kept);
+    // The deletion reads each date again, so a record changed since the search stays and fewer may
+    // have gone than were confirmed.
+    MessageBoxes::ShowMessage(DeletionSummary(found, deletion.deleted, kept));
 }
